The main loop test plays one fixed route. Its first briefing is always answered with START, its first mission always runs to completion, and Esc and BACK only come later in the campaign. So nothing checks BACK from the first briefing, before any mission was flown, or Esc in the first mission followed by flying it again to completion.

Please cover both routes up to QUIT. Check the screens that come up, the mission and campaign state, the loaded mission and the log, as strictly as the present route is checked. That route must keep all its checks.

The present test is one long route: menu, first briefing, first mission completed, second briefing, second mission abandoned, the same briefing again, BACK, menu, QUIT. Its table of seven expected screens is good, because each row states the mission number, `InMission`, `MenuResult`, the name of the first ship and the text of the log. The weakness is that the player's decisions are fixed in the code that sets the input, so no other route can be played.

Two conditions fix the route. On a briefing, `seen <= 2` chooses START and anything later chooses BACK. On a mission, Esc is pressed only when `seen == 2 && frame == 3`. The first briefing is therefore always started, and the first mission is always left to complete by itself.

This leaves out two ordinary things a player does. One is to pick a mission, read its briefing and go back at once. At that point `InMission` is still 0 and no mission has been flown, whereas the BACK in the present table starts from a row with `InMission` 1. The other is to abandon the very first mission and try it again. The present route abandons only a mission that follows a completed one, and it leaves by BACK without flying the abandoned mission again.

The second omission matters more. An abandoned mission that is started again has to run as a fresh one, and completing it must still raise the log and move on to the next briefing. If some state of the abandoned flight survived into the second attempt, the present table would not notice, because its only abandoned mission is never restarted.

The smallest change that opens these routes is to turn the two fixed numbers into fixture members. `abandonAt` says which mission screen gets Esc, with 0 for none, and `backAt` says from which briefing on the answer is BACK. The briefing condition becomes `seen < backAt`, and the mission condition compares `seen` with `abandonAt`. With `backAt` 3 and `abandonAt` 2 both conditions give exactly what they give today, so the existing route is preserved.

I also consider a full script, with one named action for each screen in turn. It would be more general, but it means rewriting the whole input function, including the menu clicks, which none of the new cases need to vary. Two numbers describe all three routes, and the input code keeps its shape. If a later case needs something the two numbers cannot say, such as abandoning twice, that is the time for a script.

The other half of the work is the checking. The code that runs `MainLoop`, catches `ProgramQuit` and `FatalError`, and compares the visits row by row currently sits inside the single test. Copying it into two more tests would triple it and invite the copies to drift apart. I turn that body into a fixture function, `PlayAndExpect`, which takes the expected rows as a `std::vector<Visit>`. Each test then holds its two numbers and its table, and nothing else.

Every existing check goes along into that function: the failure on a `FatalError`, the assertion that the loop reached QUIT, the comparison of the number of visits, the comparison of each row, and the final expectations that `MenuResult` is 7 and `InMission` is 0. The size comparison changes only from `std::size(expected)` on an array to `expected.size()` on a vector. The GoogleTest `ASSERT_` macros need a function returning `void`, and this one does. `PlayAndExpect` is also the last statement of each test, so an assertion that returns early from it skips nothing afterwards.

Take the BACK route with its values. At the first briefing `seen` is 1. Today `1 <= 2` holds, so the click goes to (60, 95), START. With `backAt` 1, `1 < 1` is false, so the click goes to (60, 80), BACK. The expected rows are then three. The menu comes first, with mission 1, `InMission` 0, result 0 and no ship name. The briefing has the same numbers and "FIRST" loaded. The last row is the menu again, with mission 1, `InMission` 0 and result 4. That 4 is what the present table already states after BACK, and "FIRST" stays loaded just as "SECOND" does there.

For the abandoned first mission, `abandonAt` is 1 and `backAt` is 3. On the first mission screen `seen` is 1, so today's test `seen == 2` is false and no key goes down, while the new condition presses Esc at frame 3. The briefing that follows should still show mission 1, `InMission` 1, result 5, "FIRST" and the untouched log. This is the same pattern the present table shows for the second mission: an abandoned mission returns to its own briefing with nothing advanced.

From there `seen` for briefings is 2, `2 < 3` holds, and START is clicked again. The second mission screen does not match `abandonAt`, so the mission is left alone, and by the comment in the setup it completes by itself after about 100 frames. The next briefing must show mission 2, "SECOND" and the log whose first number is 2. That is the third briefing, so BACK follows and then the menu with result 4. The route has seven screens, like the present one, but in a different order of events.

The log text deserves a name now that three tables use it. The setup writes the starting text as a literal, and the present test repeats it in a local string. I make both states of the file constants, `LogAtStart` and `LogRaised`, and let the setup write the first of them, so the tables are compared with the very text the tests start from. They are `constexpr char` arrays, which convert to `std::string` both in a `Visit` and in the call that writes the file.

There is one boundary to keep in mind. If the loop showed more briefings than a route expects, every briefing from `backAt` on would still be answered with BACK, so a wrong turn should head for the menu and fail on the comparison of visits. If the loop never reached QUIT, the existing `timedOut` assertion would report that first.

What the new cases pin down is behaviour I infer from the rows already asserted, so I expect them to hold with the program as it stands. The one step that no present row covers directly is the restart of an abandoned mission. It should work, since a mission started after a completed one already runs as a new one, but it is exactly the point that needs a test. The comment at the top describes a single route, so it has to describe the rules the three routes check instead.

@@ -1,7 +1,7 @@
-// The main loop's turns played through with the mouse and Esc: a mission is
-// picked in the menu, completed, the next briefing follows without the menu,
-// that mission is abandoned and its briefing comes back, and BACK returns to
-// the menu.
+// The main loop's turns played through with the mouse and Esc, from picking a
+// mission in the menu to QUIT: a completed mission leads to the next briefing
+// without the menu, an abandoned one to its own briefing again, and BACK,
+// from the first briefing or a later one, to the menu.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +30,10 @@
   std::string log;
 };
 
+// MISSION.LOG as each test finds it, and once mission 1 is completed.
+constexpr char LogAtStart[] = " 1 \r\n 1 \r\n 1 \r\n";
+constexpr char LogRaised[] = " 2 \r\n 1 \r\n 1 \r\n";
+
 std::string ReadAll(const char* name) {
   std::ifstream in(name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -42,7 +46,7 @@
     Kit().virtualClock = true;
     Kit().clockStart = 43200;
     dir.Write("CAPITOL.SHP", "0 0 0 0 0 0\n");
-    dir.Write("MISSION.LOG", " 1 \r\n 1 \r\n 1 \r\n");
+    dir.Write("MISSION.LOG", LogAtStart);
     // Missions without ships or objectives: each completes by itself about
     // 100 frames after it starts.
     auto m = std::make_unique<World>();
@@ -93,11 +97,11 @@
     } else if (s == Screen::MainMenu && frame == 2) {
       Click(60, 125);  // QUIT
     } else if (s == Screen::Briefing && frame == 1) {
-      if (seen <= 2)
+      if (seen < backAt)
         Click(60, 95);  // START
       else
         Click(60, 80);  // BACK
-    } else if (s == Screen::Mission && seen == 2 && frame == 3) {
+    } else if (s == Screen::Mission && seen == abandonAt && frame == 3) {
       Kit().input.held[Scan::Esc] = 1;
     }
   }
@@ -107,9 +111,17 @@
   std::vector<Visit> visits;
   int frame = 0;
   bool timedOut = false;
+  // The route, set by each test: which mission screen Esc abandons (0: none)
+  // and from which briefing on BACK is clicked, both counted from 1. The
+  // other missions are left to complete, the briefings before it started.
+  int abandonAt = 0;
+  int backAt = 1;
+
+  // Plays the route until QUIT and checks the screens that came up.
+  void PlayAndExpect(const std::vector<Visit>& expected);
 };
 
-TEST_F(MainLoopTurns, CompletedGoesOnAbandonedRepeatsBackReturnsToTheMenu) {
+void MainLoopTurns::PlayAndExpect(const std::vector<Visit>& expected) {
   Kit().afterTick = [this](uint64_t tick) { Drive(tick); };
   try {
     MainLoop(*w);
@@ -120,22 +132,7 @@
   Kit().afterTick = nullptr;
   ASSERT_FALSE(timedOut) << "the loop never reached QUIT";
 
-  const std::string start = " 1 \r\n 1 \r\n 1 \r\n";
-  const std::string raised = " 2 \r\n 1 \r\n 1 \r\n";
-  const Visit expected[] = {
-      {Screen::MainMenu, 1, 0, 0, "", start},
-      {Screen::Briefing, 1, 0, 0, "FIRST", start},
-      {Screen::Mission, 1, 1, 5, "FIRST", start},
-      // Completed: straight to the next briefing, the menu skipped and the
-      // last briefing result kept.
-      {Screen::Briefing, 2, 1, 5, "SECOND", raised},
-      {Screen::Mission, 2, 1, 5, "SECOND", raised},
-      // Abandoned: the same mission's briefing again, nothing advanced.
-      {Screen::Briefing, 2, 1, 5, "SECOND", raised},
-      // BACK: the menu, out of the campaign.
-      {Screen::MainMenu, 2, 0, 4, "SECOND", raised},
-  };
-  ASSERT_EQ(visits.size(), std::size(expected));
+  ASSERT_EQ(visits.size(), expected.size());
   for (size_t i = 0; i < visits.size(); ++i) {
     SCOPED_TRACE(i);
     const Visit& v = visits[i];
@@ -151,4 +148,51 @@
   EXPECT_EQ(w->InMission, 0);
 }
 
+TEST_F(MainLoopTurns, CompletedGoesOnAbandonedRepeatsBackReturnsToTheMenu) {
+  abandonAt = 2;
+  backAt = 3;
+  PlayAndExpect({
+      {Screen::MainMenu, 1, 0, 0, "", LogAtStart},
+      {Screen::Briefing, 1, 0, 0, "FIRST", LogAtStart},
+      {Screen::Mission, 1, 1, 5, "FIRST", LogAtStart},
+      // Completed: straight to the next briefing, the menu skipped and the
+      // last briefing result kept.
+      {Screen::Briefing, 2, 1, 5, "SECOND", LogRaised},
+      {Screen::Mission, 2, 1, 5, "SECOND", LogRaised},
+      // Abandoned: the same mission's briefing again, nothing advanced.
+      {Screen::Briefing, 2, 1, 5, "SECOND", LogRaised},
+      // BACK: the menu, out of the campaign.
+      {Screen::MainMenu, 2, 0, 4, "SECOND", LogRaised},
+  });
+}
+
+// The first briefing is left before any mission was flown: the menu again,
+// the mission still loaded and the log as it was.
+TEST_F(MainLoopTurns, BackFromTheFirstBriefingReturnsToTheMenu) {
+  backAt = 1;
+  PlayAndExpect({
+      {Screen::MainMenu, 1, 0, 0, "", LogAtStart},
+      {Screen::Briefing, 1, 0, 0, "FIRST", LogAtStart},
+      {Screen::MainMenu, 1, 0, 4, "FIRST", LogAtStart},
+  });
+}
+
+// An abandoned mission started again runs as a fresh one: completing it
+// raises the log and goes on as if it had never been abandoned.
+TEST_F(MainLoopTurns, AbandonedFirstMissionIsFlownAgainAndGoesOn) {
+  abandonAt = 1;
+  backAt = 3;
+  PlayAndExpect({
+      {Screen::MainMenu, 1, 0, 0, "", LogAtStart},
+      {Screen::Briefing, 1, 0, 0, "FIRST", LogAtStart},
+      {Screen::Mission, 1, 1, 5, "FIRST", LogAtStart},
+      // Abandoned: its own briefing, the log not raised.
+      {Screen::Briefing, 1, 1, 5, "FIRST", LogAtStart},
+      {Screen::Mission, 1, 1, 5, "FIRST", LogAtStart},
+      // Completed at the second attempt.
+      {Screen::Briefing, 2, 1, 5, "SECOND", LogRaised},
+      {Screen::MainMenu, 2, 0, 4, "SECOND", LogRaised},
+  });
+}
+
 }  // namespace
